The quick-define walk pictures only the wizard's last page, so what its first three pages offer for the document's section cannot be checked from the shots. Accept `pages` as the optional fourth argument to picture those pages too. Runs without it must keep today's shots and names.

The tool works the "Define Beam Section" wizard with three calls of `d.Next()` in a row and takes one `ScreenShot` before `d.Finish()`. The three pages it passes on the way are shown by `d.Show()` and the `Next` calls, but they leave no picture. If one of them opens with a wrong value read from the document, the shots give no hint of it until the last page. The fourth argument is compared only with "open", so any other word there simply runs the wizard as usual.

I want the extra pictures behind an argument rather than in every run. `ShotNames` numbers shots in the order they are named, so unconditional pictures would renumber everything after the wizard and break a comparison with shots from earlier runs. The existing optional argument is the natural place: "open" leaves the wizard out and "pages" shows more of it, so the two never need to be combined. I read the argument once into a string, empty when it is absent, and derive both choices from it.

The name of the last page's shot is currently taken before the dialog runs. If it stayed there, the earlier pages would get higher numbers than the last one. I therefore take that name inside the dialog function, at the moment of the shot. Without "pages" no other name is taken in between, so the number is the same. The three `Next` calls become a loop that pictures the current page first when asked, then moves on.

With no fourth argument, the opened document is shot 01 and the last page is `02-wizard-last-page.png`, both now and afterwards. With "pages", the present code gives the same result. The new code gives `02-wizard-page-1.png` to `04-wizard-page-3.png`, then `05-wizard-last-page.png`, and later shots move up by three. With "open" the wizard is still skipped. A check should pin down the file names of these three runs.

@@ -4,10 +4,11 @@
 // wizard's last page, the window after the wizard and after the solve; any box of the solve is
 // shown for real, pictured and closed with Return.
 //
-//   qv_qdefineshot <program folder> <output folder> <document> [open]
+//   qv_qdefineshot <program folder> <output folder> <document> [open|pages]
 //
 // With "open" the wizard is left out: the document opened and solved as it stands, to set
-// beside the section the wizard kept.
+// beside the section the wizard kept. With "pages" the wizard's first three pages are
+// pictured too, each before Next leaves it; the shots after them are numbered on from there.
 //
 // Needs an X display (run under xvfb-run), "import" and "xdotool".
 
@@ -48,18 +49,22 @@
     frame.ShowFrame(1);
     app.OpenFile(argv[3]);
     ScreenShot(names.Next("opened"));
-    const bool wizard = !(argc > 4 && std::string(argv[4]) == "open");
+    const std::string option = argc > 4 ? argv[4] : "";
+    const bool wizard = option != "open";
+    const bool pages = option == "pages";
     if (wizard) {
         ScriptedUi ui;
-        const std::string last = names.Next("wizard-last-page");
         ui.Message("Do you wish to create a new section?", MsgAnswer::No)
             .Message("limited capability", MsgAnswer::Ok)
             .Dialog("Define Beam Section", [&](plat::DialogDriver& d) {
                 d.Show();
-                d.Next();
-                d.Next();
-                d.Next();
-                ScreenShot(last);
+                for (int page = 1; page <= 3; ++page) {
+                    if (pages)
+                        ScreenShot(names.Next("wizard-page-" + std::to_string(page)));
+                    d.Next();
+                }
+                // Named here, so that the shots are numbered in the order taken.
+                ScreenShot(names.Next("wizard-last-page"));
                 d.Finish();
             });
         frame.Dispatch(CmId::QuickDefine);
